Converting a document in a multibyte encoding to UTF-8 costs the same work for every single-byte character, even where the input is plain ASCII. XML markup is mostly ASCII, so much of the conversion time probably goes on characters whose UTF-8 form is the very byte that was read. Make long pieces convert faster by passing stretches of unchanged ASCII through in bulk. This should also help encodings that give one or two ASCII codes another character, as some Shift_JIS tables do with the backslash. The converted bytes must stay exactly as they are today, including invalid and cut sequences.

The conversion loop handles one character per pass. For each pass with at least two bytes left, it reads m_pair_row for the first byte, reads an entry of m_utf8_pairs chosen by that row and the second byte, and reads m_utf8_single. It then picks one of the two packed values, stores three bytes and advances by the count in the top byte. That is a good step for a two-byte character, but an ASCII byte goes through all of it only to come out as itself.

Take the 16 bytes of `<item id="1024">` in the middle of a long Shift_JIS piece. The present loop makes 16 passes, and each of them stores three bytes to keep one, so 48 byte stores produce 16 bytes of output. With a copy that moves eight bytes at a time, the same tag is two loads, two tests and two stores. Tags, attribute names and indentation are nearly all of this kind, so this is where a typical document probably has the most to gain.

There is a second, smaller cost in the same loop. The stores go through an unsigned char pointer, which may alias any object, including the transcoder's own members. The compiler probably has to reload m_utf8_pairs from the object on every pass for that reason. If the packed steps move into a free function that takes the table pointers by value, that reload has no reason to exist. The function can also advance a local pointer and write `in` back once at the end.

The obvious shortcut is to copy every byte below 0x80 unchanged, and it would be wrong. The map holds whatever iconv says, and some Shift_JIS tables give 0x5C the yen sign and 0x7E the overline. Expat's model only fixes the ASCII characters that XML needs, so nothing rules this out. Copying those bytes would silently change the text of such documents, so the copy has to be derived from m_map and not assumed.

The next simplest rule would be to use the bulk copy only if all 128 entries map to themselves. It is correct, but it switches the gain off for exactly the Shift_JIS tables just described, because of two bytes that are rare in markup. I prefer to let up to two ASCII bytes be exceptions and to stop a run in front of them. If an encoding changes more than two, the runs are simply not used and the table steps do everything, as now.

Testing a word for an exception is cheap. I XOR the word with the exceptional byte repeated eight times and check the result for a zero byte with the usual subtract-and-mask expression. As a yes-or-no answer that expression is exact. When there are fewer than two exceptions, the unused slots hold 0x80. A word that passed the high-bit test cannot contain 0x80, so such a slot never matches and the loop needs no separate case for it.

When a word fails, I do not look for the position of the offending byte with a bit scan, since that would depend on byte order and on compiler builtins. A plain byte loop copies up to the first byte that does not belong to the run. After a failed word that byte is one of the next eight, and near the end of the input fewer than eight bytes remain, so the byte loop is always short. The word itself is loaded and stored with memcpy, so alignment is not a concern either.

Consider `C:\temp` followed by more text, with 0x5C mapped to U+00A5. Today the bytes 0x43 and 0x3A come out unchanged, 0x5C becomes 0xC2 0xA5, and `temp` follows unchanged. In the new loop the first word contains 0x5C, so the byte loop copies 0x43 and 0x3A and stops there. The next copy starts on 0x5C and takes nothing, so the table step runs and writes 0xC2 0xA5. After that a new run starts at `t`. The output is the same, and the zero-length copy cannot loop forever, because the table step always follows it.

Trail bytes need care, because in Shift_JIS the second byte of a character may lie in the ASCII range; 0x83 0x5C is one such character. A run only ever starts at a character boundary, and each byte it copies is a complete character by the map. It stops at the first byte of 0x80 or above, and the pair step then consumes both bytes of the sequence. The trail byte is therefore never taken for the start of a run.

The exceptions have to be known before the loop starts, and the class has no member for them. The header stays as it is, so I work them out from m_map on each call. That is a pass over 128 entries, which is nothing beside a 64 KB part but not beside a piece of a few dozen bytes. I therefore do it only when at least 512 bytes are left to convert, and shorter input keeps the table steps alone. The number 512 is a judgement, not a measurement, and a benchmark could move it.

The packed steps stop in two situations: fewer than two bytes are left, or the packed value is 0 because the byte opens a sequence longer than two bytes. What follows in the loop handles both. With that, the special branch for a character below 0x80 loses its purpose, since at most one such byte per call gets there, the last one. With a count of 1, put_sequence looks that byte up in m_map and writes the same single byte, so I can drop the branch. A last byte that opens a sequence still goes to m_held, and one with no character still becomes the invalid byte.

The room in m_block does not have to grow. It allows three output bytes for each input byte, and three more because a packed step always stores three. A run writes exactly as many bytes as it reads, and a word is stored only after all eight of its bytes are accepted, so it stays well inside that bound. The comment at the allocation explains the size by the packed steps alone, so it should mention the runs as well.

Dense Japanese or Chinese text pays a little: one comparison of the lead byte with 0x80 before each pair step. That branch should predict well within a stretch of kanji. Text that alternates single ASCII characters with two-byte ones gains nothing and probably loses slightly, because each short run first tries a word. I accept that, since markup and indentation come in longer stretches.

A test should compare the output for one long document given whole with the output for the same document given in pieces shorter than 512 bytes, because the two take different paths and must agree byte for byte. It should place a two-byte character, an invalid byte and a backslash at each of the eight offsets within a word. It should also cover input of 511 and 512 bytes, a run that ends exactly at the end of a 64 KB part, and a sequence cut at the end of a piece right after a run. The expected character for 0x5C should come from iconv, since it differs between tables.

@@ -1,6 +1,8 @@
 // InputTranscoder: which documents are converted, and the conversion.
 #include "input_transcoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,19 @@
 // The most UTF-8 bytes one input byte can become (a single byte for a
 // character above U+07FF, such as Shift_JIS's half-width katakana).
 const int kMostBytesPerByte = 3;
+
+// ASCII is copied in words of eight bytes: a word with 1 in every byte, and
+// one with the bit that no ASCII byte has.
+const std::uint64_t kEveryByte = 0x0101010101010101u;
+const std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// The most ASCII bytes an encoding may give another character and still have
+// the rest copied, and a byte that stands for none of them.
+const int kMostOddAscii = 2;
+const unsigned char kNoOddByte = 0x80;
+
+// Input shorter than this is not worth the look over the map that finds them.
+const int kLeastForRuns = 512;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -104,6 +119,55 @@
     return complete ? Verdict::none : Verdict::more;
 }
 
+// Which ASCII bytes are their own UTF-8 form in an encoding: all but `odd`
+// (Shift_JIS may have the yen sign at 0x5C), when `usable`.
+struct AsciiRuns {
+    bool usable = false;
+    unsigned char odd[kMostOddAscii] = {kNoOddByte, kNoOddByte};
+};
+
+AsciiRuns ascii_runs(const int* map) {
+    AsciiRuns runs;
+    int found = 0;
+    for (int b = 0; b < 0x80; ++b) {
+        if (map[b] == b) continue;
+        if (found == kMostOddAscii) return runs;
+        runs.odd[found++] = static_cast<unsigned char>(b);
+    }
+    runs.usable = true;
+    return runs;
+}
+
+// Whether one of the eight bytes of `word` is `byte`.
+bool holds_byte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t rest = word ^ (kEveryByte * byte);
+    return ((rest - kEveryByte) & ~rest & kHighBits) != 0;
+}
+
+// Copies the bytes at `in` that `runs` takes, up to the first it does not or
+// to `length`, and returns how many. Writes nothing past them.
+std::size_t copy_ascii(const AsciiRuns& runs, const unsigned char* in, std::size_t length,
+                       unsigned char* out) {
+    std::size_t done = 0;
+    std::uint64_t word = 0;
+    while (length - done >= sizeof word) {
+        std::memcpy(&word, in + done, sizeof word);
+        if ((word & kHighBits) != 0 || holds_byte(word, runs.odd[0]) ||
+            holds_byte(word, runs.odd[1])) {
+            break;
+        }
+        std::memcpy(out + done, &word, sizeof word);
+        done += sizeof word;
+    }
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (done < length && in[done] < 0x80 && in[done] != runs.odd[0] &&
+           in[done] != runs.odd[1]) {
+        out[done] = in[done];
+        ++done;
+    }
+    return done;
+}
+
 // Appends the UTF-8 form of character `c` (below U+FFFF).
 unsigned char* put_character(unsigned char* out, int c) {
     const auto u = static_cast<unsigned>(c);
@@ -127,6 +191,45 @@
     const auto count = static_cast<std::uint32_t>(put_character(bytes, c) - bytes);
     return count << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
            static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+// The transcoder's packed tables, passed by value: a store through the output
+// pointer could otherwise change them for all the compiler knows.
+struct PackedTables {
+    const std::uint32_t* single;
+    const unsigned short* pair_row;
+    const std::uint32_t* pairs;
+};
+
+// Converts from `in` on by ASCII runs and packed steps, and returns the end
+// of the output. Leaves `in` at a byte that opens a sequence of more than two
+// bytes, or where fewer than two bytes are left.
+unsigned char* convert_packed(PackedTables tables, AsciiRuns runs, const unsigned char*& in,
+                              const unsigned char* end, unsigned char* out) {
+    const unsigned char* at = in;
+    while (end - at >= 2) {
+        const unsigned b = at[0];
+        if (runs.usable && b < 0x80) {
+            const std::size_t count =
+                copy_ascii(runs, at, static_cast<std::size_t>(end - at), out);
+            if (count > 0) {
+                at += count;
+                out += count;
+                continue;
+            }
+        }
+        const unsigned row = tables.pair_row[b];
+        const std::uint32_t pair = tables.pairs[row * 256 + at[1]];
+        const std::uint32_t packed = row != 0 ? pair : tables.single[b];
+        if (packed == 0) break;
+        out[0] = static_cast<unsigned char>(packed);
+        out[1] = static_cast<unsigned char>(packed >> 8);
+        out[2] = static_cast<unsigned char>(packed >> 16);
+        out += packed >> 24;
+        at += row != 0 ? 2 : 1;
+    }
+    in = at;
+    return out;
 }
 
 }  // namespace
@@ -208,7 +311,8 @@
         std::strcpy(m_kept_name, name);
         return;
     }
-    // Two bytes more: the packed steps always write three.
+    // Two bytes more: the packed steps always write three. (An ASCII run
+    // writes just as many bytes as it reads.)
     const std::size_t room = static_cast<std::size_t>(kChunkBytes + 4) * kMostBytesPerByte + 3;
     m_block = static_cast<unsigned char*>(grow_or_exit(nullptr, room));
     m_pairs = two_byte_characters(m_encoding);
@@ -265,27 +369,13 @@
             m_held_length = 0;
         }
     }
+    const AsciiRuns runs = end - in >= kLeastForRuns ? ascii_runs(m_map) : AsciiRuns();
+    const PackedTables tables = {m_utf8_single, m_pair_row, m_utf8_pairs};
     while (in < end) {
-        if (end - in >= 2) {
-            const unsigned b = in[0];
-            const unsigned row = m_pair_row[b];
-            const std::uint32_t pair = m_utf8_pairs[row * 256 + in[1]];
-            const std::uint32_t packed = row != 0 ? pair : m_utf8_single[b];
-            if (packed != 0) {
-                out[0] = static_cast<unsigned char>(packed);
-                out[1] = static_cast<unsigned char>(packed >> 8);
-                out[2] = static_cast<unsigned char>(packed >> 16);
-                out += packed >> 24;
-                in += row != 0 ? 2 : 1;
-                continue;
-            }
-        }
+        out = convert_packed(tables, runs, in, end, out);
+        if (in == end) break;
+        // The last byte of this part, or one that opens a longer sequence.
         const int c = m_map[*in];
-        if (static_cast<unsigned>(c) < 0x80) {
-            *out++ = static_cast<unsigned char>(c);
-            ++in;
-            continue;
-        }
         const int count = c < -1 ? -c : 1;
         if (end - in < count) {
             while (in < end) m_held[m_held_length++] = *in++;
